When the source of a playing streamed sound fails during a refill, the error leaves UpdateStreams. The sounds after it in the list miss that refill, and the failing sound keeps stale audio in its ring. The source is also decoded while the buffer is locked. When a restored static sound reads short, the rest of its buffer is left unwritten.

A playing stream whose source fails should log a warning and end in silence, as if its data had run out. UpdateStreams should log a sound's error and go on. Sounds that are not playing should still raise read errors. Decoding should finish before the buffer is locked, and a short reload should be padded with silence.

The weak point is the order of work in Update. It locks the free span of the ring, builds a TUnlockGuard, and then lets Fill decode straight into the locked regions. The guard exists because Fill can throw there, so it does release the lock. It does nothing about the audio that should have been written, and nothing about the other sounds that are waiting for their turn.

If Reader->Read raises, Fill is left before it advances WritePos and WrittenTotal. Update only catches EDirectXBufferLostError, so a read error passes through it into UpdateStreams. The loop there has no handler, so every sound at a higher index misses its refill in that pass. The broken sound still has Playing set, so the next pass probably tries the same span again and can fail the same way.

A concrete case makes this visible. Take a ring of 176400 bytes that has just been primed, so WritePos is 0 and WrittenTotal is 176400, and let the play cursor reach 44100. The refill asks for 44100 bytes at offset 0, and suppose the first Read raises. Today nothing is written, WritePos stays 0, and those 44100 bytes still hold the first quarter second of the primed audio. Because the buffer is a ring, that old piece is heard again when the cursor comes round.

With the new code, the same failure is logged as a warning and n stays 0, so the shortfall branch pads all 44100 bytes with silence. Ended becomes true, EndPos becomes 176400, WritePos moves to 44100 and WrittenTotal to 220500. This is exactly the state that a source reaches when it runs out at that point. Whatever stops a finished stream should therefore stop this one too, after the audio already decoded has been heard. I still want a test to confirm that stop.

I put the handler in Fill because only Fill knows how many good bytes arrived before the failure. The loop can throw from Read or from Rewind, and in both cases n is below count, so the existing shortfall branch always runs afterwards. A handler in Update would have to guess n, or throw away a partly filled block. Loop needs no special treatment, because the exception leaves the loop and no further rewind is tried.

A failure must not always be swallowed, though. When a stream is first primed, a source that cannot be read should make the sound a failed one, and setup has a catch for that which records the error text. Playing separates the two situations: a new sound is not playing, so Fill throws again and setup sees the same exception as now. Someone who calls Update directly on a sound that is not playing also still gets the error.

UpdateStreams gets its own handler around each Update call. Fill deals with read errors of a playing sound, but an error can still come from elsewhere, such as a failing device call or a source that cannot be rewound when a finished stream is primed again. The handler logs the sound's name and the message, and the loop goes on to the next entry. Callers that relied on an exception from UpdateStreams no longer get one. For a periodic refill over many sounds I think that is the right contract.

Once decoding can fail in a controlled way, there is no reason to do it between Lock and Unlock. Update can decode into a local block of count bytes with a single Fill call and then copy that block into the buffer. The copy handles the two regions that Lock returns when the span wraps. For example, 1400 bytes from offset 176000 of a 176400-byte ring become 400 bytes in the first region and 1000 in the second. Fill now sees the span as one piece, and its modulo arithmetic still brings WritePos to 1000.

Fill advances WritePos, so Update has to remember the starting offset before calling it. One consequence needs care: if Lock fails after the decoding, the reader and WritePos have already moved on, whereas today they have not. For a lost buffer, Update still sets Lost, and the restore probably primes the ring from the start, so the skipped data does not matter. For any other Lock failure one span of the stream is skipped, which I accept, because the device itself is refusing the write.

The same lock-and-copy sequence is needed in three places, so I want one helper for it, CopyToBuffer. Setup already decodes a static sound into a vector before it locks, then locks, copies and checks the Unlock result by hand. Update and Reload decode under the lock and ignore the Unlock result. With the helper, Unlock is checked in all three places. Nothing between Lock and Unlock can throw any more, so TUnlockGuard has no purpose and can go.

The reading loop is also written twice, once in setup in pieces of at most 16 MB and once in Reload without that limit. ReadPCM takes the setup version, and both use it. In setup, the vector is cut down to the bytes that were actually read, and BufferBytes is set to that number, as today. I do not use ReadPCM in Fill, because Fill has to rewind for Loop and has to give up when a source yields nothing right after a rewind.

Reload has a quieter fault. When the source yields less than the locked region, it logs a warning and leaves the remaining bytes as they are. The platform clears the memory of a lost buffer, probably to zero. Zero is silence for 16-bit samples, but unsigned 8-bit PCM rests at 0x80, so zero there is the lowest sample value. Take an 8-bit sound of 22050 bytes whose source now gives 10000. Today 12050 bytes stay unwritten, and in the new code they hold 0x80. The warning appears in both cases.

Starting Reload's block out as silence gives this result without a separate padding step. Fill needs the same choice between 0x80 and 0, so it belongs in a small function that both call. Reload still raises when the source cannot be opened or a read fails. The difference is that a failed read now leaves the buffer untouched, where today it can be left with half of the sound.

Tests should cover a playing stream whose reader raises in the middle: the span is silent, Ended is set, one warning is logged, and a second stream later in the list still gets its refill. Another should check that the same reader failure while the stream is being primed still gives a sound with a non-zero State. A refill that wraps the ring should be compared byte for byte with the decoded source. For Reload, an 8-bit sound with a shortened source should end in 0x80 bytes, and a 16-bit one in zeros.

@@ -28,16 +28,34 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-// Unlocks a locked buffer however the fill ends.
-struct TUnlockGuard {
-  // Holds the two regions a Lock returned; the destructor unlocks them even when a fill throws.
-  IDirectSoundBuffer* B;
-  void* P1;
-  uint32_t N1;
-  void* P2;
-  uint32_t N2;
-  ~TUnlockGuard() { B->Unlock(P1, N1, P2, N2); }
-};
+// The byte that is silence for a sample size: unsigned 8-bit PCM rests at 0x80.
+uint8_t SilenceByte(uint16_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+
+// Reads in pieces of at most 16 MB until count bytes are there or the reader stops; returns what
+// was actually read.
+uint32_t ReadPCM(TWavePCMReader& reader, uint8_t* out, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    const int32_t r = reader.Read(out + got, static_cast<int32_t>(std::min<uint32_t>(count - got, 1u << 24)));
+    if (r <= 0) break;
+    got += static_cast<uint32_t>(r);
+  }
+  return got;
+}
+
+// Copies decoded data into the buffer from offset on. The lock is held for the copy only, and
+// nothing can throw while it is held.
+void CopyToBuffer(IDirectSoundBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  CheckDSResult(buffer->Lock(offset, size, &p1, &n1, &p2, &n2, 0), 0, "");
+  const uint32_t first = std::min(n1, size);
+  std::memcpy(p1, data.data(), first);
+  // Lock returns a second region when the span wraps past the end of the buffer.
+  if (p2 && n2 > 0) std::memcpy(p2, data.data() + first, std::min(n2, size - first));
+  CheckDSResult(buffer->Unlock(p1, n1, p2, n2), 0, "");
+}
 }  // namespace
 
 void SetSoundTickSource(TSoundTickSource source) { TickSource = source; }
@@ -166,7 +184,13 @@
   for (std::size_t i = 0; i < Sounds.size(); ++i) {
     TzrDSoundFile* s = Sounds[i];
     // Only playing streaming sounds are refilled; static buffers already hold all their data.
-    if (s->Mode == 0 && s->Playing) s->Update(false);
+    if (s->Mode != 0 || !s->Playing) continue;
+    try {
+      s->Update(false);
+    } catch (const std::exception& e) {
+      // One broken stream must not cost the sounds after it their refill.
+      Log("Error in sound \"" + s->Name + "\": " + e.what(), ltWarning);
+    }
   }
 }
 
@@ -294,24 +318,14 @@
       desc.lpwfxFormat = pcm;
       if (Mode != 0) {
         // No buffer can hold more than DSBSIZE_MAX, so that is all a static sound reads.
-        const int64_t want = std::clamp<int64_t>(Reader->PCMSize, 0, DSBSIZE_MAX);
-        std::vector<uint8_t> block(static_cast<std::size_t>(want));
-        int64_t got = 0;
-        while (got < want) {
-          // Reads in pieces of at most 16 MB until want is reached or the reader stops;
-          // BufferBytes becomes what was actually read.
-          const int32_t n = Reader->Read(block.data() + got, static_cast<int32_t>(std::min<int64_t>(want - got, 1 << 24)));
-          if (n <= 0) break;
-          got += n;
-        }
-        BufferBytes = static_cast<uint32_t>(got);
+        const uint32_t want = static_cast<uint32_t>(std::clamp<int64_t>(Reader->PCMSize, 0, DSBSIZE_MAX));
+        std::vector<uint8_t> block(want);
+        // BufferBytes becomes what was actually read.
+        BufferBytes = ReadPCM(*Reader, block.data(), want);
+        block.resize(BufferBytes);
         desc.dwBufferBytes = BufferBytes;
         CheckDSResult(Owner->DirectSound->CreateSoundBuffer(&desc, &Buffer), 0, "");
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        CheckDSResult(Buffer->Lock(0, BufferBytes, &p1, &n1, &p2, &n2, 0), 0, "");
-        std::memcpy(p1, block.data(), std::min(n1, BufferBytes));
-        CheckDSResult(Buffer->Unlock(p1, n1, p2, n2), 0, "");
+        CopyToBuffer(Buffer.get(), 0, block);
       } else {
         // The ring holds one second of audio: 44100 * 2 channels * 2 bytes = 176400 bytes.
         const uint64_t second = static_cast<uint64_t>(pcm->nSamplesPerSec) * pcm->nChannels * (pcm->wBitsPerSample / 8);
@@ -417,13 +431,12 @@
         return;
       }
     }
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    CheckDSResult(Buffer->Lock(WritePos, count, &p1, &n1, &p2, &n2, 0), 0, "");
-    TUnlockGuard unlock{Buffer.get(), p1, n1, p2, n2};
-    // Lock returns a second region when the span wraps past the end of the ring.
-    Fill(static_cast<uint8_t*>(p1), n1);
-    if (p2 && n2 > 0) Fill(static_cast<uint8_t*>(p2), n2);
+    // Decoding may be slow or fail, so it is done before the ring is locked. Fill moves WritePos
+    // on; the data belongs where it stood before.
+    const uint32_t start = WritePos;
+    std::vector<uint8_t> block(count);
+    Fill(block.data(), count);
+    CopyToBuffer(Buffer.get(), start, block);
   } catch (const EDirectXBufferLostError&) {
     // A lost buffer is only marked here; IsLost and Restore deal with it later.
     Lost = true;
@@ -431,13 +444,14 @@
 }
 
 // Fills count bytes from the reader, rewinding and going on when Loop is set. Any shortfall is
-// padded with silence, which is 0x80 for 8-bit samples and 0 otherwise. WritePos advances around
-// the ring and WrittenTotal grows by count.
+// padded with silence. A source that fails while the sound is playing is logged and ends the
+// stream like one that ran out; when the sound is not playing, the error goes to the caller.
+// WritePos advances around the ring and WrittenTotal grows by count.
 void TzrDSoundFile::Fill(uint8_t* region, uint32_t count) {
   uint32_t n = 0;
-  if (!Ended) {
-    bool rewound = false;
-    while (n < count) {
+  bool rewound = false;
+  try {
+    while (!Ended && n < count) {
       const int32_t r = Reader->Read(region + n, static_cast<int32_t>(count - n));
       n += static_cast<uint32_t>(std::max(r, 0));
       if (n >= count || !Loop) break;
@@ -446,9 +460,13 @@
       Reader->Rewind();
       rewound = true;
     }
+  } catch (const std::exception& e) {
+    if (!Playing) throw;
+    // n is still below count here, so the padding below marks the end of the stream.
+    Log("Error in sound \"" + Name + "\": " + e.what(), ltWarning);
   }
   if (n < count) {
-    std::memset(region + n, BitsPerSample == 8 ? 0x80 : 0, count - n);
+    std::memset(region + n, SilenceByte(BitsPerSample), count - n);
     if (!Ended) {
       Ended = true;
       // EndPos is the stream offset where real data stops; it is set only at the first shortfall.
@@ -550,20 +568,13 @@
   return !Lost;
 }
 
-// Opens a new source and reader and copies decoded data into the first locked region; a short read
-// is logged as a warning, not raised.
+// Opens a new source and reader, decodes the sound and copies it into the buffer. A short read is
+// logged as a warning, not raised, and the rest of the buffer becomes silence.
 void TzrDSoundFile::Reload() {
   std::unique_ptr<TWaveReadStream> source = OpenSource();
   TWavePCMReader reader(source.get(), Owner->ACMDriver);
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  CheckDSResult(Buffer->Lock(0, BufferBytes, &p1, &n1, &p2, &n2, 0), 0, "");
-  TUnlockGuard unlock{Buffer.get(), p1, n1, p2, n2};
-  uint32_t got = 0;
-  while (got < n1) {
-    const int32_t r = reader.Read(static_cast<uint8_t*>(p1) + got, static_cast<int32_t>(n1 - got));
-    if (r <= 0) break;
-    got += static_cast<uint32_t>(r);
-  }
-  if (got < n1) Log("Wave data read inferior to requested", ltWarning);
-}
+  std::vector<uint8_t> block(BufferBytes, SilenceByte(BitsPerSample));
+  const uint32_t got = ReadPCM(reader, block.data(), BufferBytes);
+  CopyToBuffer(Buffer.get(), 0, block);
+  if (got < BufferBytes) Log("Wave data read inferior to requested", ltWarning);
+}
